In these tests the tag scanner runs only behind `read_fragment`, and the block-boundary test splits nothing but a "\r\n". A scanner that lost its place when a tag name, a quoted value, a comment or a CDATA section falls across two reads could still pass.

Please cover `TagScanner` directly: the kind, start and end offsets it promises, the same result whatever the piece size, when an open tag is told, and what happens to unread text. Also check whole records whose markup crosses the block boundary, ">" inside quotes, and a prefix spelled like the tag.

The header says what `TagScanner` promises. It finds the tags of one element name in text that arrives piece by piece, it keeps a few bytes of state between pieces, and it reports offsets counted over every byte fed. `read_fragment` is documented as finding its tags the way this scanner does, so a wrong step in the scanner means a wrong record in the expert tab of the row correction dialog.

The tests reach that behaviour only indirectly. The test next to the block boundary builds `BLOCK - 1` filler bytes, then "\r\n", then a whole Owner record. The carriage return is the last byte of the first block and the line feed is the first byte of the second. That pins the line count, but the record itself lies entirely in the second block, so no tag, quote or comment is interrupted there.

The cases for comments, CDATA and instructions have the opposite limit. They use the right kinds of markup, but in files of six short lines, far smaller than `BLOCK`, which is 1 MiB. Such a file probably reaches the scanner without a break inside the markup that matters. A scanner that forgot it was inside a comment when a new piece came would probably still pass them.

I want two levels of checks. The first drives `TagScanner` itself with short texts and many piece sizes. The second goes through `read_fragment` with real files, because the scanner can be right while the code that feeds it is wrong, for example by feeding one block twice. Neither level replaces the other.

For the first level I add a small helper, `scan`, which feeds a text in pieces of a given size and drains `next()` after each piece. Draining matters because the header says that whatever `next()` has not read is dropped at the following `feed`. Each text then runs with every piece size from 1 up to its full length. Size 1 puts a break between every pair of bytes, and the full length gives the unbroken reading.

I compare with written-out offsets and not merely with the result of the unbroken run. Comparing two runs would pass if both were wrong in the same way. Take `x<A b="1" />` scanned for A: the "<" is at offset 1 and the ">" at offset 11. The expected tags are an `Open` with `at` 1 and `end` 0, then a `SelfClose` with `at` 1 and `end` 12. The `Open` has `end` 0 because the header says it is told as soon as the name is read, before the end of the tag is known.

The other texts each aim at one piece of the scanner's state. `<A b="/>" c='>'></A>` needs the open quote to be remembered, otherwise the first "/>" looks like a self-closing end. Its right answer is an `Open` at 0 and a `Close` from 16 to 20. The CDATA text contains "]>" as well as "]]]>", so one closing bracket must not end the section, and a third one must not keep it open.

The name needs the same care on both sides. `<AB>` and `<BA/>` are not A, and `<A:B>` only has A as its prefix. After the name, a no-break space ends it, which takes two bytes in UTF-8, while the letter ș, also two bytes, continues it. With pieces of one byte those two code points arrive in halves, so the scanner has to hold the first half before it can decide.

I also include a document type declaration with an entity value and a comment that both hold `<A>`. The header names the declaration among the places where nothing is a tag, yet the scan is described as starting in element content. The text therefore pins that the scanner leaves the declaration at the right ">" and then finds the `<A/>` behind it, from 47 to 51.

Two promises concern the order of calls and need their own tests. After `<A` alone there must be no tag, because the next piece may turn the name into AB. Once a space follows, the `Open` must come, even though the ">" has not arrived. Feeding ` x="1"` and then `/>` gives the `Open` at 0 first and a `SelfClose` ending at 10 later. For dropped text, I feed `<A>`, never call `next()`, and feed `</A>`. The answer must be only the `Close` from 3 to 7, since unread bytes still count in the offsets.

For the second level I keep the layout of the "\r\n" test and move the break into the record. Each case holds the text before and after the boundary, and the filler is shortened by the length of the first part. With `<Ow` before the break, the filler is `BLOCK - 4` bytes plus a line feed, so `ner>` starts exactly at `BLOCK`. An assertion checks that position, because a case whose break had drifted would otherwise pass without testing anything. Eight cases cover the names, the end tag's ">", a quoted value, and the opening or closing marks of comments, CDATA and instructions.

I considered running the record through every possible break at this level too. Each break needs a file of a little over 1 MiB, and the fixture's directory keeps them all until the test ends. The short texts already try every break cheaply, so a handful of chosen files is enough here.

Two existing tests gain cases of the same sort at ordinary sizes. A Product holding a `Product:Code` child must come back whole, as its child is named Code. In the comments table, a start tag with "/>" and ">" in its attribute values must not end early, and a `<Customer>` inside CDATA after the record must not count as a second record on the line. If it did, the result would be `std::nullopt` instead of the record.

All expected values come from the header's wording and from XML's own rules, so I expect the program to meet them as it stands. Nothing outside the tests changes, and no present check is loosened. The helper uses only `std::string_view` and `std::size_t` beyond what is already in use, so I include their headers explicitly.

@@ -1,5 +1,7 @@
-// A record's XML text read by its line, and its leaves.
+// A record's XML text read by its line, the tags the scanner finds in it, and its leaves.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,20 @@
 
 namespace F = velmora_saft::ui::fragment;
 using F::Leaf;
+using F::TagScanner;
+using Kind = TagScanner::Kind;
+
+// The tags of `name` in `text`, fed to one scanner in pieces of `size` bytes.
+std::vector<TagScanner::Tag> scan(std::string_view name, std::string_view text, std::size_t size) {
+    TagScanner scanner(name);
+    std::vector<TagScanner::Tag> tags;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        scanner.feed(text.substr(at, size));
+        // Read to the end of the piece: the next feed drops what is left of it.
+        while (const auto tag = scanner.next()) tags.push_back(*tag);
+    }
+    return tags;
+}
 
 // Each test gets a fresh fixture, so its own temporary directory and a file counter that starts
 // again at 0. The usual path is numbered() to lay out text by line, file() to put it on disk, then
@@ -165,6 +181,29 @@
     EXPECT_EQ(F::read_fragment(path, 2, "Owner"), "<Owner><Name>O</Name></Owner>");
 }
 
+// Markup split by the block boundary reads as if it were whole.
+TEST_F(Fragment, MarkupAcrossTheBlockBoundary) {
+    const struct {
+        std::string before, after;  // the record's text on each side of the boundary
+    } cases[] = {
+        {"<Ow", "ner><Name>O</Name></Owner>"},
+        {"<Owner><Name>O</Name></Ow", "ner>"},
+        {"<Owner><Name>O</Name></Owner", ">"},
+        {"<Owner a=\"1", "/>2\"><Name>O</Name></Owner>"},
+        {"<Owner><!", "-- </Owner> --><Name>O</Name></Owner>"},
+        {"<Owner><!-- </Owner> -", "-><Name>O</Name></Owner>"},
+        {"<Owner><Name><![CDA", "TA[</Owner>]]></Name></Owner>"},
+        {"<Owner><?p </Owner>?", "><Name>O</Name></Owner>"},
+    };
+    for (const auto& c : cases) {
+        // The filler is the first line; the record starts the second.
+        const std::string s = std::string(F::BLOCK - 1 - c.before.size(), 'x') + "\n" + c.before + c.after + "\n";
+        ASSERT_EQ(s.find(c.after, F::BLOCK), F::BLOCK) << c.before;
+        const auto path = file(s);
+        EXPECT_EQ(F::read_fragment(path, 2, "Owner"), c.before + c.after) << c.before;
+    }
+}
+
 TEST_F(Fragment, NamesThatOnlyBeginWithTheTagNeitherOpenNorClose) {
     const auto path = file(numbered(6, {{2, "<Header>"}, {3, "<HeaderComment/>"}, {4, "<HeaderComment></HeaderComment>"},
                                         {5, "<X>1</X></Header>"}}));
@@ -176,6 +215,10 @@
     // the line ambiguous and the result empty.
     const auto p2 = file("<Product><ProductNumberCode/>\n<ProductCode>P</ProductCode>\n</Product>\n");
     EXPECT_EQ(F::read_fragment(p2, 1, "Product"), "<Product><ProductNumberCode/>\n<ProductCode>P</ProductCode>\n</Product>");
+
+    // Before a colon the same word is a prefix: the child's name is Code.
+    const auto p3 = file("<Product><Product:Code>P</Product:Code></Product>\n");
+    EXPECT_EQ(F::read_fragment(p3, 1, "Product"), "<Product><Product:Code>P</Product:Code></Product>");
 }
 
 TEST_F(Fragment, OneLineDocumentsSelfClosingAndBackToBackRecords) {
@@ -256,12 +299,64 @@
          "<Customer><Name>A</Name><!-- </Customer> --></Customer>"},
         {"comment over lines", {{2, "<Customer><!--"}, {3, "</Customer> <Customer>"}, {4, "--><Name>A</Name></Customer>"}},
          "<Customer><!--\n</Customer> <Customer>\n--><Name>A</Name></Customer>"},
+        {"start tag in CDATA after", {{2, rec + "<Other><![CDATA[<Customer>]]></Other>"}}, rec},
+        // A quoted value is text as well: its ">" does not end the start tag.
+        {"end of a tag in quotes", {{2, "<Customer a=\"/>\" b='>'><Name>A</Name></Customer>"}},
+         "<Customer a=\"/>\" b='>'><Name>A</Name></Customer>"},
         {"another record after the comment", {{2, "<!-- <Customer> -->" + rec + rec}}, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto path = file(numbered(6, c.lines));
         EXPECT_EQ(F::read_fragment(path, 2, "Customer"), c.expected) << c.what;
     }
+}
+
+// ---- the scanner ----
+
+TEST(FragmentScanner, SameTagsWhereverThePiecesEnd) {
+    // A self-closing tag is told twice, as Open after its name and as SelfClose at its end, both
+    // with the offset of the one "<".
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<TagScanner::Tag> expected;
+    } cases[] = {
+        {"open and close", "<A>1</A >", {{Kind::Open, 0, 0}, {Kind::Close, 4, 9}}},
+        {"self-closing", "x<A b=\"1\" />", {{Kind::Open, 1, 0}, {Kind::SelfClose, 1, 12}}},
+        {"prefixes", "<n:A></n:A><A:B></A:B>", {{Kind::Open, 0, 0}, {Kind::Close, 5, 11}}},
+        {"longer names", "<AB></AB><BA/>", {}},
+        {"letter after the name", "<Aș/>", {}},
+        {"no-break space after the name", "<A\xC2\xA0/>", {{Kind::Open, 0, 0}, {Kind::SelfClose, 0, 6}}},
+        {"quotes", "<A b=\"/>\" c='>'></A>", {{Kind::Open, 0, 0}, {Kind::Close, 16, 20}}},
+        {"comment", "<!-- <A> - > --><A/>", {{Kind::Open, 16, 0}, {Kind::SelfClose, 16, 20}}},
+        {"CDATA", "<A><![CDATA[</A>]>]]]></A>", {{Kind::Open, 0, 0}, {Kind::Close, 22, 26}}},
+        {"instruction", "<?p <A> ? > ?><A></A>", {{Kind::Open, 14, 0}, {Kind::Close, 17, 21}}},
+        {"doctype", "<!DOCTYPE A [<!ENTITY e \"<A>\"><!-- <A> ]> -->]><A/>",
+         {{Kind::Open, 47, 0}, {Kind::SelfClose, 47, 51}}},
+    };
+    for (const auto& c : cases)
+        for (std::size_t size = 1; size <= c.text.size(); ++size)
+            EXPECT_EQ(scan("A", c.text, size), c.expected) << c.what << ", pieces of " << size;
+}
+
+TEST(FragmentScanner, OpenIsToldOnceItsNameIsRead) {
+    TagScanner scanner("A");
+    scanner.feed("<A");
+    EXPECT_EQ(scanner.next(), std::nullopt);  // the name may go on
+    scanner.feed(" x=\"1\"");
+    EXPECT_EQ(scanner.next(), (TagScanner::Tag{Kind::Open, 0, 0}));
+    EXPECT_EQ(scanner.next(), std::nullopt);
+    scanner.feed("/>");
+    EXPECT_EQ(scanner.next(), (TagScanner::Tag{Kind::SelfClose, 0, 10}));
+}
+
+// A piece left unread gives no tags, but its bytes count in the offsets.
+TEST(FragmentScanner, UnreadPieceIsDropped) {
+    TagScanner scanner("A");
+    scanner.feed("<A>");
+    scanner.feed("</A>");
+    EXPECT_EQ(scanner.next(), (TagScanner::Tag{Kind::Close, 3, 7}));
+    EXPECT_EQ(scanner.next(), std::nullopt);
 }
 
 // ---- leaves ----
